The palette is always derived from the colour mode and the number of colours the terminal reports. A user on a 256-colour terminal who wants the sixteen readable colours, or plain bold and reverse, has no way to ask for them. Let the environment variable VELMORA_PALETTE name the palette: vga256, readable16, readable8, ansi16, ansi8 or mono. A named palette wins over the colour mode. If the terminal has too few colours for it, or the name is unknown, the choice stays as it is today, as it does when the variable is unset.

choose_palette takes the colour mode, a flag for whether the terminal has colours, and the number of colours. From these three values it settles on one of six palettes. Without colours, or with fewer than 8, the answer is mono. In ColorMode::ansi it is ansi16 from 16 colours up and ansi8 below that. In the other mode it is vga256 from 256 colours up, readable16 from 16 and readable8 otherwise.

The consequence is that some palettes cannot be reached on some terminals, although the terminal could show them perfectly well. With 256 reported colours the function can only return vga256 or ansi16. readable16, readable8, ansi8 and mono are all out of reach there, even though each of them needs fewer colours than the terminal has. The existing VELMORA_COLORS setting only switches between the two modes, so it does not help with this. Somebody who prefers bold and reverse alone, or who wants to see how the eight-colour picture looks, would have to misreport the terminal type, and that probably disturbs other programs and other capabilities as well.

I want a user setting that names the palette directly. The names should be exactly the enumerator names of Palette, because they are already the vocabulary of the header and need no second explanation. The variable is VELMORA_PALETTE, in line with the existing VELMORA_COLORS. Extending VELMORA_COLORS instead is tempting, but it is documented as yielding a ColorMode, with anything other than ansi meaning vga. A ColorMode has only two values, so it cannot carry six palettes without changing declarations that other code uses.

The lookup belongs in choose_palette itself. Both terminal presenters obtain their palette by passing the mode and the capabilities to this function, so a decision taken here reaches both of them without any change on their side. The alternative is to consult the variable in each presenter, which would duplicate the rule and let the two drift apart. cell_colors is the wrong place for another reason: it is asked about single cells and receives the palette as an argument, so it should go on depending on its arguments alone.

A name must not be obeyed blindly. If the terminal reports 8 colours and the user asks for vga256, the colour numbers would go up to 248, and the terminal has no such entries. So the request counts only when the reported number of colours reaches what the palette needs: 256 for vga256, 16 for readable16 and ansi16, 8 for readable8 and ansi8, and 0 for mono. When the request does not fit, the ordinary choice applies. That seems kinder than an error, and it lets one shell profile serve several terminals.

Those limits are the same numbers that the automatic choice compares against today. If I wrote them a second time next to the names, there would be two sets to keep in agreement. I prefer one small function, colors_needed, that maps a palette to its minimum, and I let both the request and the automatic choice ask it. The comparisons keep their values: below 8 still gives mono, 16 still separates the sixteen-colour palettes from the eight-colour ones, and 256 still selects vga256. Written as a switch over Palette without a default, it also lets a compiler with the usual warning point out a palette that is added later and has no minimum.

The flag for colour support needs a little care. A terminal may be described as having no colours while the count passed alongside holds some other number. I set the count to 0 in that case before anything else looks at it, so only mono can be granted and every other request falls through to mono anyway. A negative count with the flag set behaves the same way: it is below 8, so the result is mono whatever the variable says.

Two examples show the effect. For ColorMode::vga with colours present and a count of 256, the function returns vga256 today whatever the environment holds. With VELMORA_PALETTE=mono it will return Palette::mono, and with readable16 it will return Palette::readable16. For the same mode with a count of 8 and VELMORA_PALETTE=vga256, the result is readable8 today and remains readable8, because 8 is less than 256.

The request also takes precedence over the mode. Each name already says whether the terminal's own colours or the VGA picture is meant, so ansi16 under ColorMode::vga on a 16-colour terminal gives ansi16, where the automatic choice is readable16. Matching is exact and case-sensitive, and an unrecognised value is ignored, much as VELMORA_COLORS treats anything but ansi as the default.

Tests should pin down that each of the six names is honoured at its exact minimum and refused one colour below it, except for mono, which has no lower limit worth testing. They should also cover an unknown name, a terminal without colours, and a name that contradicts the mode. The existing expectations for choose_palette hold as long as the variable is unset, so new tests have to restore the environment afterwards. It still has to be checked that the test and fuzzing setups do not inherit VELMORA_PALETTE from a developer's shell, since the function now reads it.

@@ -1,6 +1,9 @@
 #include "platform/terminal/terminal_colors.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/terminal/readable_colors.h"
 
@@ -32,19 +35,69 @@
 constexpr int light_grey = 7;
 constexpr int dark_grey = 8;
 
+// The fewest colours a terminal must have to show a palette.
+constexpr int colors_needed(Palette palette) {
+    switch (palette) {
+        case Palette::vga256: return 256;
+        case Palette::readable16:
+        case Palette::ansi16: return 16;
+        case Palette::readable8:
+        case Palette::ansi8: return 8;
+        case Palette::mono: break;
+    }
+    return 0;
+}
+
+struct NamedPalette {
+    std::string_view name;
+    Palette palette;
+};
+
+// The values VELMORA_PALETTE can take.
+constexpr std::array<NamedPalette, 6> named_palettes = {{
+    {"vga256", Palette::vga256},
+    {"readable16", Palette::readable16},
+    {"readable8", Palette::readable8},
+    {"ansi16", Palette::ansi16},
+    {"ansi8", Palette::ansi8},
+    {"mono", Palette::mono},
+}};
+
+// The palette the user asks for, none if the variable is unset or unknown.
+std::optional<Palette> palette_from_environment() {
+    const char* value = std::getenv("VELMORA_PALETTE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const NamedPalette& named : named_palettes) {
+        if (named.name == value) {
+            return named.palette;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Palette choose_palette(ColorMode mode, bool has_colors, int colors) {
-    if (!has_colors || colors < 8) {
+    if (!has_colors) {
+        colors = 0;
+    }
+    // A palette the terminal has too few colours for is not forced on it.
+    const std::optional<Palette> wanted = palette_from_environment();
+    if (wanted && colors >= colors_needed(*wanted)) {
+        return *wanted;
+    }
+    if (colors < colors_needed(Palette::ansi8)) {
         return Palette::mono;
     }
     if (mode == ColorMode::ansi) {
-        return colors >= 16 ? Palette::ansi16 : Palette::ansi8;
+        return colors >= colors_needed(Palette::ansi16) ? Palette::ansi16 : Palette::ansi8;
     }
-    if (colors >= 256) {
+    if (colors >= colors_needed(Palette::vga256)) {
         return Palette::vga256;
     }
-    return colors >= 16 ? Palette::readable16 : Palette::readable8;
+    return colors >= colors_needed(Palette::readable16) ? Palette::readable16 : Palette::readable8;
 }
 
 CellColors cell_colors(std::uint8_t attr, Palette palette) {
